On X11, when a window is shown beside two others that have the same caption, both of those others end up with the same marked title. The window manager then cannot tell them apart and may put a number such as "<2>" after one of their captions, which is what the marking exists to prevent. This can happen at the end of a quiz, when the setup, quiz and results windows are up together. Windows marked at the same time should have titles that differ from one another, still look unchanged to the learner, and keep the titles that screen readers read.

The comment above `TitleMark` explains the purpose of the marking. KWin numbers a window that is mapped while another window of the program has the same caption, and the number stays until the title changes. `MarkTitlesBeside` avoids this by giving the windows already up a different title on their `windowHandle()`, so that the window about to be mapped is the only one with the bare caption. That works for two windows, but the present code gives every marked window the same title, `window->windowTitle() + TitleMark`.

The fault appears with a third window. Call the shared caption C and the blank braille cell m. The setup window is shown while the quiz window is up, so the quiz window's title becomes Cm. Then the results window is shown. The quiz window is already in `m_titleMarked` and is skipped, while the setup window is not yet marked and also becomes Cm. The results window has C to itself, but the two windows behind it now have identical titles. A window manager that compares captions when a title changes will probably number the setup window at that point.

This is a normal path through the program. At the end of a quiz the quiz window has the setup window shown again and then opens the results window, and the setup and quiz windows are hidden behind the results window only afterwards. The collision is therefore probably brief on a fast desktop. It lasts longer wherever the results window is activated late, because I expect the hiding to depend on that activation.

The fix is to vary the number of marks. A small helper, `TitleApart`, starts from the caption and appends `TitleMark` until the result is not among the titles already taken. The caption itself always counts as taken, because it belongs to the window being shown, so a window that needs a mark gets at least one. In the example the quiz window keeps Cm and the setup window becomes Cmm. With only two windows nothing changes: the set of taken titles holds just C, and the other window becomes Cm as it does today.

`m_activationHandlers` is a hash, so its iteration order is unspecified, and a single pass is not enough. If the setup window were visited before the quiz window, it would be given Cm before the code had seen that the quiz window already has that title. I therefore first collect the visible windows with the shared caption, then record the titles of those already marked, and only then choose titles for the rest. Each chosen title is added to the taken set, so two windows marked in the same call also differ.

I considered giving each window a fixed mark according to its role, or storing a mark count beside the pointer in `m_titleMarked`. Fixed marks would tie the titles to a list of roles, although the code works on whichever windows are watched. A stored count would duplicate what `windowHandle()->title()` already says, and it would mean changing the member's type. Reading the current title keeps the set as it is. Windows already marked also keep their titles, which avoids a needless title change for the window manager to react to.

Hidden windows stay out of the comparison, as they do now. A hidden window may still have Cm on its handle while a visible one is given Cm as well, but this does no harm. When the hidden window is shown again, the start of `MarkTitlesBeside` sets its handle back to the bare caption before any titles are compared. The caption that `windowTitle()` returns is never written here, so screen readers get the same text as before, and the additional cell is drawn as nothing, like the first.

A test on the X11 platform should show three watched windows with one caption in turn and read the title of each `windowHandle()`. The newest should have the bare caption, the other two should differ from it and from each other, and `windowTitle()` should be the same for all three. It is also worth hiding the newest and checking that the remaining two still differ. A two-window case should pin the single mark, so that the common hand-over stays as it is.

@@ -8,10 +8,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #include "ui/Placement.h"
 #include "ui/WaylandStacking.h"
@@ -213,12 +218,23 @@
 // Each hand-over shows the next window before it hides the last, and most windows share one
 // caption. KWin numbers a window mapped while another window of the program with its caption is
 // up (":::Sorami [Hiragana and Katakana]::: <2>") and keeps the number until the title changes.
-// So, on X11, a window about to be mapped beside others of its caption has them carry a mark
-// the window manager tells apart (a blank braille cell: printable, drawn as nothing), from
+// So, on X11, a window about to be mapped beside others of its caption has them carry marks
+// the window manager tells apart (blank braille cells: printable, drawn as nothing), from
 // before the new window is mapped until they are alone with their caption again or shown anew.
+// Windows marked at the same time carry different numbers of marks: at the end of a quiz three
+// windows are up together, and two with the same mark would be numbered in their turn.
 // The windows' own titles, which screen readers read, never change.
 namespace {
 const QChar TitleMark(0x2800);
+
+// `caption` with as few marks as set it apart from every title in `taken`.
+QString TitleApart(const QString& caption, const QSet<QString>& taken)
+{
+    QString title = caption;
+    while (taken.contains(title))
+        title += TitleMark;
+    return title;
+}
 }
 
 void WindowProtocol::MarkTitlesBeside(QWidget* shown)
@@ -227,13 +243,28 @@
         return;
     if (m_titleMarked.remove(shown) && shown->windowHandle())
         shown->windowHandle()->setTitle(shown->windowTitle());
+    QList<QWidget*> beside;
     for (auto it = m_activationHandlers.keyBegin(); it != m_activationHandlers.keyEnd(); ++it) {
         auto* window = qobject_cast<QWidget*>(*it);
-        if (window == nullptr || window == shown || !window->isVisible() || m_titleMarked.contains(window) ||
+        if (window == nullptr || window == shown || !window->isVisible() ||
             window->windowTitle() != shown->windowTitle() || window->windowHandle() == nullptr)
             continue;
+        beside.append(window);
+    }
+    // The bare caption goes to the window shown; those marked earlier keep the title they
+    // have. All of these are known before a new one is chosen: the windows come in no order.
+    QSet<QString> taken{shown->windowTitle()};
+    for (QWidget* window : std::as_const(beside)) {
+        if (m_titleMarked.contains(window))
+            taken.insert(window->windowHandle()->title());
+    }
+    for (QWidget* window : std::as_const(beside)) {
+        if (m_titleMarked.contains(window))
+            continue;
+        const QString title = TitleApart(window->windowTitle(), taken);
+        taken.insert(title);
         m_titleMarked.insert(window);
-        window->windowHandle()->setTitle(window->windowTitle() + TitleMark);
+        window->windowHandle()->setTitle(title);
     }
 }
 
